The raw figures of this benchmark are not always what the heading promises. The raw category summary translates and compiles its statements again in every timed iteration, although translation is said to happen once, outside the timing. A raw query that breaks off partway is also timed as a complete run. In the category summary, a refused statement does not stop the refill, so a partly filled J_sptmp can be committed and timed. Raw timings should cover only running the prepared statements, and a failed raw statement should end its benchmark with the engine's message and leave no transaction open.

The program/raw ratio only means something if the raw side is the bare cost of the statements. The heading states the rule: the statements are translated once, outside the timing. rawTotalAndList and the raw chart prepare before their loops and follow it. BM_CategorySummary_Raw does not, because it keeps its inserts as Jet text in a QStringList and passes each one to rawExec inside the timed loop.

rawExec translates its text, converts it to UTF-8 and hands it to sqlite3_exec, which compiles it before running it. One iteration does this for begin, delete, five inserts and commit, which makes eight statements. With ten iterations, the timed part compiles eighty statements where eight would do. Database probably keeps translations it has already made, so the compiling and conversion are likely the larger share, but neither belongs in the raw figure. Only the final grouped select is prepared ahead.

The second weakness is failure. rawRows steps while it gets SQLITE_ROW and treats any other result as the end of the rows. If a list breaks off with an error after its third row, rawRows returns 3, rawTotalAndList carries on, and the short run enters the medians as a fast one. The total is worse off, because its return value is discarded altogether. The raw chart simply adds up two such counts.

The category loop does notice a refused write, since rawExec calls SkipWithError, but it does not act on it. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. Today, if the third insert is refused, the fourth and fifth still run, the commit is still attempted and the grouped select reads whatever is there. Unless the engine has rolled back by itself, J_sptmp then holds rows from four sources instead of five, and the next iteration starts the same thing again.

For the timing, I prepare the whole refill before the loop as a list of statements in the order they run: begin, delete, the five inserts, commit. rawPrepare already does the translation and the compiling, so the SQL texts stay exactly as they are. Each iteration then steps and resets the same eight statements, as the other raw benchmarks do with theirs. With ten iterations, that is eight compilations before the clock starts and none inside the loop.

I considered keeping rawExec and only translating the texts beforehand. That would satisfy the heading's wording but leave the compiling inside the timing, because sqlite3_exec always starts from text. Since the other raw benchmarks prepare ahead, a half measure would leave this pair on a different footing from the rest. I also make the heading say that the statements are prepared once, so the rule is stated in full.

Stepping the refill goes into rawTransaction. Each statement must end in SQLITE_DONE, since none of them returns rows. If one does not, I pass the engine's message to SkipWithError before resetting the statement or rolling back, so that neither call can replace the message. The statement is then reset, the transaction is rolled back if one is open, and the function returns false. The inTransaction check matters because begin itself may be the refused statement, and because some errors make the engine roll back on its own.

For reads, I put rawRead around rawRows instead of writing a second stepping loop. rawRows reads every column the way a grid's set does, and a copy of that loop could drift away from it. It finishes with sqlite3_reset, which reports the error of the last step again and leaves it as the connection's error code, while a completed statement leaves SQLITE_OK there. Checking sqlite3_errcode straight after rawRows therefore tells a finished list from a broken one, provided no other call on the connection comes between them.

That ordering is why the chart loop no longer adds two rawRows calls in one expression. With both calls in one sum, a failure of one could be overwritten by the success of the other before anyone looks. Each read is now checked on its own, and n is set only when both have finished. In rawTotalAndList the total's count passes through n and is then overwritten by the list's count, so the rows counter still reports the list.

On a healthy database the counters are unchanged. A total that gives one row followed by a list of 500 rows still reports 500, and the chart still reports the sum of its two month counts. With the list that breaks off after three rows, the present code reports a normal run with rows at 3, whereas the new code marks the run as failed and leaves the loop at once. The finalize calls after each loop still run, because break leads to them, and the refill statements are finalized there as well.

The cost of the checks inside the timing is one error-code lookup per read and one comparison per write, which is negligible beside a query over a year of lines. The screens' side of each pair is not touched, so their figures keep their meaning. The raw category median may come out slightly lower than before, and its ratio correspondingly higher, so older figures for that pair should not be compared directly with new ones.

There are a few things worth checking. A normal run should show the same rows counter for BM_CategorySummary_Raw as before, and the count should stay the same across repetitions, which shows that the reused statements still empty and refill J_sptmp each time. A temporarily broken insert, for instance one whose write a trigger refuses, should end that benchmark with the engine's message, leave no transaction open and let the following benchmarks run. A statement that does not compile still throws from rawPrepare as it does today, and I leave that alone.

@@ -3,8 +3,9 @@
 // category per article and price, the stock-out lines of one category, the expense and loss
 // summaries of one category, the category summary through J_sptmp and the monthly chart of
 // two articles. Each is measured through its screen and as the same statements run straight
-// on the SQLCipher connection (translated once, outside the timing); the medians are printed
-// side by side with their ratio.
+// on the SQLCipher connection (translated and prepared once, outside the timing; a run in
+// which one of them fails is reported as an error); the medians are printed side by side
+// with their ratio.
 // Run on a release build: summary_bench --benchmark_repetitions=7
 #include "BenchData.h"
 #include "SideBySide.h"
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QRadioButton>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,20 @@
 QString year()
 {
     return QStringLiteral("#%1# and #%2#").arg(shortDate(kYearStart), shortDate(kYearEnd));
+}
+
+// Reads a statement through rawRows() and puts its row count into n. False when it broke off
+// with an error: the run is then marked as failed and the caller leaves its loop.
+bool rawRead(sqlite3_stmt* st, int& n, benchmark::State& state)
+{
+    n = rawRows(st);
+    // rawRows() ends with sqlite3_reset(), which leaves the outcome of the last step as the
+    // connection's error code.
+    sqlite3* handle = Database::shared().handle();
+    if (sqlite3_errcode(handle) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(handle));
+    return false;
 }
 
 // A total and a list, stepped one after the other.
@@ -55,8 +71,8 @@
     sqlite3_stmt* rows = rawPrepare(list);
     int n = 0;
     for (auto _ : state) {
-        rawRows(sum);
-        n = rawRows(rows);
+        if (!rawRead(sum, n, state) || !rawRead(rows, n, state))
+            break;
     }
     sqlite3_finalize(sum);
     sqlite3_finalize(rows);
@@ -227,17 +243,40 @@
 }
 BENCHMARK(BM_CategorySummary_Program)->Unit(benchmark::kMillisecond);
 
+// Steps the prepared statements of one transaction in order, begin first and commit last. When
+// one is refused, the run is marked as failed, the transaction rolled back and false returned.
+bool rawTransaction(const QVector<sqlite3_stmt*>& statements, benchmark::State& state)
+{
+    Database& db = Database::shared();
+    for (sqlite3_stmt* st : statements) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        // The message is taken before the reset and the rollback can replace it.
+        if (!done)
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+        sqlite3_reset(st);
+        if (!done) {
+            if (db.inTransaction())
+                db.rollback();
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CategorySummary_Raw(benchmark::State& state)
 {
     // Unlike the goods journal, zy here is the bare category column, and there is no article
     // filter.
     const QString sources[][3] = {{"J_cgmxb", "cgrq", "rklb"}, {"J_xsthmxb", "thrq", "rklb"}, {"J_xsmxb", "xsrq", "cklb"},
                                   {"J_cgthmxb", "thrq", "cklb"}, {"J_bsmxb", "bsrq", "bslb"}};
-    QStringList inserts;
+    // The refill in the order it runs, prepared here so that the loop only steps it.
+    QVector<sqlite3_stmt*> refill;
+    refill << rawPrepare(QStringLiteral("begin")) << rawPrepare(QStringLiteral("delete from J_sptmp"));
     for (const auto& s : sources)
-        inserts << QStringLiteral("insert into J_sptmp (rq,zy,rkdj,rksl) select %1 as rq,%2 as zy,dj,sl from %3 where %1 between ")
-                           .arg(s[1], s[2], s[0])
-                       + year();
+        refill << rawPrepare(QStringLiteral("insert into J_sptmp (rq,zy,rkdj,rksl) select %1 as rq,%2 as zy,dj,sl from %3 where %1 between ")
+                                 .arg(s[1], s[2], s[0])
+                             + year());
+    refill << rawPrepare(QStringLiteral("commit"));
     // Sums rkdj*rksl per zy; the rq filter repeats the year the inserts already applied.
     sqlite3_stmt* rows =
         rawPrepare(QStringLiteral("select zy as 类别,sum(rkdj*rksl) as 金额 from J_sptmp where rq between ") + year() + QStringLiteral(" group by zy"));
@@ -245,13 +284,11 @@
     // Each iteration empties J_sptmp and refills it in one transaction before reading, so every
     // pass groups the same rows.
     for (auto _ : state) {
-        rawExec(QStringLiteral("begin"), state);
-        rawExec(QStringLiteral("delete from J_sptmp"), state);
-        for (const QString& insert : inserts)
-            rawExec(insert, state);
-        rawExec(QStringLiteral("commit"), state);
-        n = rawRows(rows);
-    }
+        if (!rawTransaction(refill, state) || !rawRead(rows, n, state))
+            break;
+    }
+    for (sqlite3_stmt* st : refill)
+        sqlite3_finalize(st);
     sqlite3_finalize(rows);
     state.counters["rows"] = n;
 }
@@ -299,8 +336,13 @@
         months[i] = rawPrepare(QStringLiteral("select sum(sl*dj),month(xsrq) from J_xsmxb where spdm=%1 and year(xsrq)='2025' group by month(xsrq) order by month(xsrq)")
                                    .arg(quoted(request.codes[i])));
     int n = 0;
-    for (auto _ : state)
-        n = rawRows(months[0]) + rawRows(months[1]);
+    for (auto _ : state) {
+        int first = 0;
+        int second = 0;
+        if (!rawRead(months[0], first, state) || !rawRead(months[1], second, state))
+            break;
+        n = first + second;
+    }
     for (sqlite3_stmt* st : months)
         sqlite3_finalize(st);
     state.counters["rows"] = n;
